The parser tests hold each command line as one string, so they can't check a FILE argument with a space or with bytes that aren't valid UTF-8. Linux allows both in file names. Test that parsing such an argument returns exactly the given bytes.

The comment at the top says that table rows hold a command line as one string, which is split into arguments. That format is easy to read, but it limits which FILE arguments a row can express. The split is probably at spaces, so a row with `my game.nes` would reach the parser as the two arguments `my` and `game.nes`, which is a different command line. A row is also Unicode text, so a lone byte 0xE9 can't appear in it. The character é would probably arrive as the two bytes 0xC3 0xA9, which are valid UTF-8.

The gap matters because `parseCommandLine()` takes a `QByteArrayList` and promises in `CommandLine::file` the FILE argument's bytes as given. `openCommandLineFile()` relies on that promise when it reports a name that is not valid UTF-8. If the parser converted the argument to a `QString` and back, 0xE9 would become a replacement character, and the program would work with a name the user never typed. ASCII names would not reveal this.

I could invent an escape notation for the one-string rows, but the expected file column would then need the same decoding, and a file name could collide with the notation. A small table of its own is clearer. It holds the arguments before FILE as a `QByteArrayList` and FILE as a `QByteArray`, so nothing is split or converted on the way to the parser.

The byte 0xE9 should be covered in three positions: alone, after `-platform offscreen`, and after `--` with a leading dash, since the parser may treat these differently. One more row covers the space. For `caf\xE9.nes` the test expects `Action::Run`, the same eight bytes in `file` and an empty error. For `my game.nes` it expects a run with that whole name. Two of the expectations follow from the header's description of `file`, and an empty error is what the existing check already asks of command lines that aren't refused. The top comment has to mention the second row format, because its description of the tables would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's command line from the parsing functions up to the running executable. Table
- * rows hold a command line as one string, which is split into arguments; the first tests hand
- * these to the parser and compare action, file and error text, the later ones start the built
+ * rows hold a command line as one string, which is split into arguments, or as separate byte
+ * strings where FILE has a space or isn't UTF-8; the first tests hand these to the parser and
+ * compare action, file and error text, the later ones start the built
  * program with them and judge exit code, output, signal mask and loaded libraries. Child processes
  * get an environment without a display and a temporary runtime folder that has to outlive them.
  * The last test saves inside the test process through a window fixture while a file-size limit is
@@ -205,6 +206,27 @@
         }
     }
 
+    // FILE keeps its bytes, also those that a command line written as one string can't hold.
+    void fileBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("before");  // the arguments ahead of FILE
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("not UTF-8") << QByteArrayList{} << QByteArray("caf\xE9.nes");
+        QTest::newRow("not UTF-8, after a Qt option")
+            << QByteArrayList{"-platform", "offscreen"} << QByteArray("caf\xE9.nes");
+        QTest::newRow("not UTF-8, after --") << QByteArrayList{"--"} << QByteArray("-\xE9.nes");
+        QTest::newRow("a space") << QByteArrayList{} << QByteArray("my game.nes");
+    }
+    void fileBytes()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArray, file);
+        const CommandLine got = parseCommandLine(QByteArrayList{"chromawick"} + before + QByteArrayList{file});
+        QCOMPARE(int(got.action), int(Action::Run));
+        QCOMPARE(got.file, file);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    }
+
     void fileArgumentPaths_data()
     {
         QTest::addColumn<QString>("argument");
